Tests using the fake server can make a statement fail only by its text or first word, so it fails for whatever parameter values it runs with. Let a test also fail a statement for particular parameter values, naming them as the log shows them. Existing failure keys must keep working.

Both `open` and `execute` append `described(sql, params)` to the log and then call `check(sql)`. Since `check` receives just the SQL text, it can look up two keys in `s.failures`: the full statement and its first word. The parameter values are already in the log line but play no part in the failure lookup. A test therefore cannot let a statement succeed for one company and fail for another, unless it changes the failure table between the two calls, which is impossible when one module call runs both.

The log line is the natural key for this. `described` returns the text followed by the values in brackets, sorted by name, so the key is deterministic and a test can write it exactly as it would write an expected log entry. A separate table keyed on parameters would need a new field in `FakeServer` and a second notation for the same thing. Because the line is now needed for both the log and the lookup, I put the two steps into one helper, `logAndCheck`, which builds the line once. It appends to the log before it looks for a failure, so a statement made to fail still counts.

Take the company name lookup, which has the parameter `EMPRESA`, and a failure key made of its text plus ` [EMPRESA=2]`. At present, `check` tries the bare text and `select`, finds neither, and the query goes on to be answered for company 2. With the new lookup, the logged line matches the key and `DatabaseError` is thrown with the stored text. For company 1 the line ends in ` [EMPRESA=1]`, so nothing matches and the query proceeds.

The order of keys matters: logged line, then text, then first word, so the most specific failure still wins. Without parameters, `described` returns the SQL itself, so the first two keys coincide and the result is the same as today. Matching stays case-sensitive. A test should pin down that one value fails while another succeeds, that both runs appear in the log, and that a key with values takes precedence over one holding the bare text.

@@ -26,21 +26,24 @@
 public:
     FakeServer& s = FakeServer::instance();
 
-    // The full statement is looked up before its first word, so a specific failure wins over a
-    // general one. Matching is case-sensitive: the key "select" fails the session query but leaves
-    // "SELECT LOGOTIPO ..." alone.
-    void check(const QString& sql)
+    // Logs the statement, then fails it if the failure table holds a key for it. The logged line,
+    // "statement [NAME=value,...]", is looked up first, then the statement alone, then its first
+    // word, so a specific failure wins over a general one: a key with values fails the statement
+    // for those values only. Matching is case-sensitive: the key "select" fails the session query
+    // but leaves "SELECT LOGOTIPO ..." alone.
+    void logAndCheck(const QString& sql, const ParamMap& params)
     {
+        const QString line = described(sql, params);
+        s.log << line;
         const QString first = sql.section(u' ', 0, 0);
-        for (const QString& key : {sql, first})
+        for (const QString& key : {line, sql, first})
             if (s.failures.contains(key))
                 throw DatabaseError(s.failures.value(key));
     }
 
     std::unique_ptr<Cursor> open(const QString& sql, const ParamMap& params) override
     {
-        s.log << described(sql, params);
-        check(sql);
+        logAndCheck(sql, params);
         if (sql == u"select * from kovra.kovra_session where name like '*BDE*%' order by n_value") {
             auto rows = s.session;
             // Sorts a copy, so the table keeps the order the test gave it; rows with equal n_value
@@ -75,8 +78,7 @@
 
     void execute(const QString& sql, const ParamMap& params) override
     {
-        s.log << described(sql, params);
-        check(sql);
+        logAndCheck(sql, params);
         if (sql == u"delete kovra.kovra_session where name like '*BDE*%'") {
             s.session.removeIf([](const auto& r) { return r.name.startsWith(u"*BDE*"); });
             return;
